The query tests say nothing about `Query::writes()`, the sum that tells a caller whether a storage the query reads may have changed. If reading through a `const` fetch began to count as a write, or a filter's storage dropped out of the sum, these tests would still pass.

Please cover it. Reads must leave the count alone, and mutable fetches must move it for their own component only. Inserting, removing and despawning must move it for queries that merely filter on the component. Changes that touch nothing the query reads must not move it.

The opening comment lists what these tests cover: `Option` fetches, writes through mutable fetches, `get` and `single`, and iteration order. The write count is missing from that list. The nearest test checks stored values, such as `d`'s `Vel` ending at -1 and `a`'s `Vel` staying at 10. Those checks show that an assignment persists, but they cannot tell whether the storage counted it as a write.

The count is a promise in its own right. `Query::writes()` is documented as differing from an earlier sum exactly when one of the storages the query reads may have changed since. A `const T` fetch goes through a const storage so that reading is not counted. A mistake there would be silent: each component would still have the right value, and any code that skips work on an equal count would simply redo it every time.

The opposite mistake is worse. If a filter such as `Without<Frozen>` contributed nothing to the sum, inserting a `Frozen` would change which entities match while the count stayed the same. Code relying on the count would then keep an outdated answer. So I want tests in both directions: operations that must leave the count alone and operations that must move it.

Each check has the same shape: build a query, note its count, run something on the world, and take the difference. I put that in one helper, `writes_during`, which takes the counting query's parameters as template arguments and the operation as a callable. That keeps the query being measured separate from the query doing the work, so I can walk mutable `Pos` and ask what happened to `Vel`. The helper returns `std::uint64_t`, the type of the count, so I include `<cstdint>` for it.

I considered pinning exact differences and decided against it. A storage adds 1 when it inserts a new component but 2 when it replaces one, because the replacement also goes through the counting `get`. Nothing in the contract promises those amounts, so a harmless cleanup of the storage would break such a test. The checks therefore ask only whether the difference is zero or greater than zero, and the comment on the helper says why.

For reads, one action walks `const Pos` with `Option<const Vel>` and `Without<Frozen>`, then calls `contains`, `get` and `single` on a const query. Measured over `Pos`, `Vel` and `Frozen` together, the difference must be 0. If `Option<const Vel>` went through a mutable storage, each `Vel` it found would add 1. The value checks would still pass, but this one would fail. For mutable fetches, walking `Pos` beside `Option<const Vel>` must raise the `Pos` count and leave `Vel` at 0, and walking `With<Pos>` beside `Option<Vel>` must do the reverse. Neither walk assigns anything, so this also pins that handing out a mutable reference or pointer is enough to count.

For structural changes, the counting queries only filter on `Frozen`. Inserting it on `b`, removing it again and despawning `c` must each give a difference above 0. The zero case is measured with `const Vel`: removing a `Vel` that `b` does not have changes no storage, and giving `d` a `Pos` changes one the query does not read, so the two together must still give 0.

One limit shapes the choice of components. A query looks up its storages when it is constructed, so one built before a component was ever inserted would not notice that storage appearing later. I use only `Pos`, `Vel` and `Frozen`, which the fixture has already inserted, so the tests do not take a position on that case. The non-const `World::get` also counts as a write, so the reading action must not call it. Finally, the opening comment has to mention the write count, since its list of what is covered would otherwise be incomplete.

@@ -2,15 +2,16 @@
  * Checks Query's compile-time item types and its run-time matching against a small World. A
  * fixture spawns five live entities with different mixes of Pos, Vel and Frozen plus one despawned
  * entity, and each case compares iteration, contains and is_empty so that all three agree. Other
- * tests cover Option fetches, writes through mutable fetches, get and single on one entity, and
- * that iteration order depends only on the world's history of spawns, inserts, removals and
- * despawns.
+ * tests cover Option fetches, writes through mutable fetches, what moves a query's write count,
+ * get and single on one entity, and that iteration order depends only on the world's history of
+ * spawns, inserts, removals and despawns.
  */
 #include "framework/ecs/query.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -79,6 +80,16 @@
     std::vector<Entity> order;
     for (const auto& item : Query<Entity, Ts...>(world)) order.push_back(entity_of(item));
     return order;
+}
+
+// How far the write count of a Query<Ts...> moves while `action` runs. Tests check only whether it
+// moved: how much a single insert or fetch adds is not promised.
+template <class... Ts, class Action>
+std::uint64_t writes_during(World& world, Action action) {
+    const Query<Ts...> query(world);
+    const std::uint64_t before = query.writes();
+    action();
+    return query.writes() - before;
 }
 
 // Five alive entities with mixed components, and one that died with all of them.
@@ -161,6 +172,39 @@
     EXPECT_EQ(world.get<Vel>(d)->value, -1);
 }
 
+TEST_F(QueryWorld, ReadingLeavesTheWriteCountAlone) {
+    const auto reading = [&] {
+        walk<const Pos, Option<const Vel>, Without<Frozen>>(world);
+        const Query<const Pos, With<Frozen>> frozen(world);
+        EXPECT_TRUE(frozen.contains(c));
+        EXPECT_EQ(frozen.get(c)->x, 3);
+        EXPECT_EQ(frozen.single().x, 3);
+    };
+    // Counted over every storage that the reads go through.
+    EXPECT_EQ((writes_during<Pos, Vel, Frozen>(world, reading)), 0u);
+}
+
+TEST_F(QueryWorld, MutableFetchesCountAsWrites) {
+    // Handing out a mutable reference or pointer counts even when nothing is assigned through it,
+    // but only for the component it points at.
+    const auto fetch_pos = [&] { walk<Pos, Option<const Vel>>(world); };
+    EXPECT_GT(writes_during<Pos>(world, fetch_pos), 0u);
+    EXPECT_EQ(writes_during<Vel>(world, fetch_pos), 0u);
+    const auto fetch_vel = [&] { walk<With<Pos>, Option<Vel>>(world); };
+    EXPECT_GT(writes_during<Vel>(world, fetch_vel), 0u);
+    EXPECT_EQ(writes_during<Pos>(world, fetch_vel), 0u);
+}
+
+TEST_F(QueryWorld, StructuralChangesCountForTheStoragesRead) {
+    // A filter reads its storage too, so these queries notice Frozen coming and going.
+    EXPECT_GT((writes_during<Entity, Without<Frozen>>(world, [&] { world.insert(b, Frozen{}); })), 0u);
+    EXPECT_GT((writes_during<Entity, Without<Frozen>>(world, [&] { world.remove<Frozen>(b); })), 0u);
+    EXPECT_GT((writes_during<Entity, With<Frozen>>(world, [&] { world.despawn(c); })), 0u);
+    // b has no Vel to remove, and the query does not read Pos.
+    EXPECT_EQ(writes_during<const Vel>(world, [&] { world.remove<Vel>(b); }), 0u);
+    EXPECT_EQ(writes_during<const Vel>(world, [&] { world.insert(d, Pos{4}); }), 0u);
+}
+
 TEST_F(QueryWorld, GetAnswersOnlyForAliveMatches) {
     const Query<Entity, const Pos, const Vel, Without<Frozen>> moving(world);
     // A match gives an optional tuple whose references point at the stored components.
